On a file system that distinguishes upper and lower case, a data file opens only if its path is spelled exactly as it is on disk. A request for `maps/a.dat` fails when the disk holds `Maps/A.DAT`, and so does a path with a backslash separator. The game's files often come with such differences, so please let the readers find them anyway. A path that opens as written must keep opening that same file. If several names on disk fit equally well, reading should fail, and `ReadDatFile` should say so in its reason.

The readers open files in one place, the constructor of `InputFile`, which passes the path unchanged to `std::fopen`. On Windows this is forgiving, because the system ignores letter case and accepts both separators. On a typical Linux file system neither is true, so the spelling has to agree with the disk byte for byte. The comment at the head of the file says that `ReadDatHeader` and `ReadDatBody` go through the same wrapper, so they share this limit with `ReadDatFile`.

The backslash is a second form of the same problem. The comment above `JoinGamePath` says that a trailing backslash is kept as it is, so a directory given as `maps\` and the name `a.dat` yield `maps\a.dat`. On Linux that is a single file name containing a backslash, and it does not refer to anything inside `maps`. A lookup that fixed only letter case would therefore still reject paths that this file itself builds.

I want to solve this inside `InputFile` and not in `JoinGamePath`. `JoinGamePath` is a pure string function, and making it consult the disk would change what it returns to its callers. It would also miss a path that was put together in some other way. The constructor sees each path that a reader opens, so one change there covers the three readers and leaves their signatures alone.

The first step has to remain a plain `std::fopen` with the path as given. A file that opens today then opens in the same way, without any directory being scanned, and a Linux file whose name really contains a backslash stays reachable. Only when that call returns null do I look for another spelling. The extra cost falls on paths that would otherwise fail straight away.

The search goes through the path one part at a time, after turning each backslash into a slash. Folding only the file name would be simpler, but the directory can differ too, as with `Maps` and `maps`. For each part I first check whether the exact name exists with the right kind, and I scan the directory only if it does not. This order also matters for a directory that may be traversed but not listed, because an exact part inside it still resolves.

The kind check deserves some care. Every part except the last must be a directory, and the last must be a regular file. Without this check, a request for `A.DAT` could settle on a directory named `a.dat`, and opening a directory for reading can succeed on Linux. The caller would then get a confusing failure later on, or a false success, where today it simply learns that the file does not open.

Case-sensitive disks can hold both `A.dat` and `a.DAT`. If the caller asks for `a.dat` and neither name is exact, I do not want to take whichever one the directory listing happens to return first, because that order is not defined. Sorting the candidates would make the choice repeatable, but it would still be a guess about which rules to load. I prefer to treat this as a failure and to keep a flag in `InputFile`, so that the cause can be reported.

`ReadDatFile` can give a reason, so it should distinguish the two cases. A missing file keeps the text `: cannot open the file` after the path. An ambiguous one gets a text saying that the path matches several names on disk that differ only in letter case. Both messages start with the path as the caller wrote it. The other two readers have only 1 or 0 to return, so an ambiguous name is a 0 for them, just like a missing file.

A concrete case shows the difference. Suppose the disk holds `Maps/A.DAT` with valid contents, and `ReadDatFile` is asked for `maps\a.dat`. Today `std::fopen` returns null and the reason is `maps\a.dat: cannot open the file`. With the new lookup the path becomes `maps/a.dat`, the part `maps` resolves to `Maps`, the part `a.dat` resolves to `A.DAT`, and `Maps/A.DAT` is opened. The checks on the header and the length then run on that file as they would on any other.

Now suppose the same directory also holds `a.DAT`. Today the request for `maps\a.dat` gives the same `cannot open the file` reason. Under the new behaviour the scan of `Maps` meets a second regular file that fits, stops there, and the reason says that several names match. A request for `Maps/A.DAT` is not affected by the second file, because it opens at the first `std::fopen`.

For the comparison I fold only the letters A to Z. The functions in `<cctype>` depend on the locale, and the same installation could then behave differently on two machines. Names with accented letters still have to match in those letters. I compare the native strings of `std::filesystem::path`, so scanning a directory does not convert each foreign name to the narrow encoding, which can throw on Windows.

The search should not introduce exceptions for ordinary disk trouble. The existence checks and the directory iterator therefore use the overloads that take a `std::error_code`, and the iterator advances with `increment` instead of a range-based loop, whose increment would throw. If a directory cannot be read completely, I report the name as missing, because a partial listing cannot prove that a match is the only one. The existence check uses its own error code, so a dangling link does not end the scan.

A few odd paths need a defined outcome. An empty path or one that ends in a separator has no file name, so the search gives up at once. A file that exists under the exact name but cannot be opened for lack of permission resolves to itself, and the second `std::fopen` fails as well. That keeps the plain reason and avoids quietly loading a differently spelled neighbour. `std::filesystem` needs C++17, which the nested namespace already requires, but whether an older toolchain needs an extra link library still has to be checked.

Tests should create a temporary directory and pin down a different case in the file name, in the directory name, and a backslash separator, each through all three readers. They should also check that an exact name wins over a variant, that two variants without an exact one give the new reason and a 0, and that a missing file keeps its present message. The ambiguous case can only be built on a case-sensitive file system, so that test has to be skipped elsewhere.

@@ -4,22 +4,97 @@
  * before it loads the body, and reports a reason naming the path. ReadDatHeader and ReadDatBody
  * read the two parts separately through the same InputFile wrapper and return 1 or 0 instead of a
  * reason.
+ *
+ * A path that does not open as written is looked up again with '\' taken for '/' and the case of
+ * ASCII letters ignored, because the game's files come from systems that treat such names as equal.
+ * An exact name always wins. Several equally good names count as a failure, not as a choice.
  */
 #include "rules/DatFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "rules/Bytes.h"
 
 namespace zv::rules {
 
 namespace {
+
+using NativeString = std::filesystem::path::string_type;
+using NativeChar = std::filesystem::path::value_type;
+
+enum class Lookup { kFound, kMissing, kAmbiguous };
+
+// Only the ASCII letters are folded, so the outcome does not depend on the locale.
+NativeChar FoldCase(NativeChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const NativeString& a, const NativeString& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](NativeChar x, NativeChar y) { return FoldCase(x) == FoldCase(y); });
+}
+
+bool HasKind(const std::filesystem::path& candidate, bool wantFile) {
+    std::error_code error;
+    return wantFile ? std::filesystem::is_regular_file(candidate, error)
+                    : std::filesystem::is_directory(candidate, error);
+}
+
+// Extends directory by the entry that name stands for. The exact name is tried first, without
+// listing the directory, which may be closed to listing but open to traversal.
+Lookup AppendEntry(std::filesystem::path& directory, const std::filesystem::path& name,
+                   bool wantFile) {
+    if (HasKind(directory / name, wantFile)) {
+        directory /= name;
+        return Lookup::kFound;
+    }
+    std::filesystem::path match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        directory.empty() ? std::filesystem::path(".") : directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (!SameIgnoringCase(candidate.native(), name.native())) continue;
+        if (!HasKind(entry->path(), wantFile)) continue;
+        if (!match.empty()) return Lookup::kAmbiguous;
+        match = candidate;
+    }
+    // A listing that broke off cannot show that the match is the only one.
+    if (error || match.empty()) return Lookup::kMissing;
+    directory /= match;
+    return Lookup::kFound;
+}
+
+// Resolves the path part by part: directories first, then the regular file at its end.
+Lookup FindOnDisk(std::string path, std::filesystem::path& found) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::filesystem::path wanted(path);
+    if (!wanted.has_filename()) return Lookup::kMissing;
+    found.clear();
+    for (const std::filesystem::path& part : wanted.parent_path()) {
+        const Lookup step = AppendEntry(found, part, false);
+        if (step != Lookup::kFound) return step;
+    }
+    return AppendEntry(found, wanted.filename(), true);
+}
 
 // Minimal reader until the framework's file object is wired in.
 struct InputFile {
     std::FILE* file = nullptr;
-    explicit InputFile(const std::string& path) { file = std::fopen(path.c_str(), "rb"); }
+    // Set when the file is not open because several names on disk fit the path equally well.
+    bool ambiguous = false;
+    explicit InputFile(const std::string& path) {
+        file = std::fopen(path.c_str(), "rb");
+        if (file) return;
+        std::filesystem::path found;
+        const Lookup lookup = FindOnDisk(path, found);
+        ambiguous = lookup == Lookup::kAmbiguous;
+        if (lookup == Lookup::kFound) file = std::fopen(found.string().c_str(), "rb");
+    }
     ~InputFile() {
         if (file) std::fclose(file);
     }
@@ -63,7 +138,9 @@
                  std::string& error) {
     InputFile file(path);
     if (!file.IsOpen()) {
-        error = path + ": cannot open the file";
+        error = path + (file.ambiguous
+                            ? ": matches several names on disk that differ only in letter case"
+                            : ": cannot open the file");
         return false;
     }
     const long length = file.Length();
@@ -106,6 +183,8 @@
     return true;
 }
 
+// With no reason to give, ReadDatHeader and ReadDatBody return 0 for an ambiguous name as they do
+// for a missing file.
 int ReadDatHeader(const std::string& path, std::uint16_t& count, std::uint32_t& total,
                   char id[8]) {
     std::uint8_t bytes[kDatHeaderBytes] = {};
@@ -129,7 +208,8 @@
 }
 
 // A separator is added only when the directory lacks one: "maps" and "a.dat" give "maps/a.dat", a
-// trailing backslash is kept as it is, and an empty directory gives the name alone.
+// trailing backslash is kept as it is, and an empty directory gives the name alone. The readers
+// take that backslash for a separator if the path does not open as written.
 std::string JoinGamePath(const std::string& directory, const std::string& name) {
     if (directory.empty()) return name;
     const char last = directory.back();
